The skin folder and the resource database are always the ones beside the executable, so trying another skin or another set of texts means replacing installed files. The command line should accept `--skin DIR` and `--resource-db FILE`, also written with `=`, and relative paths should count from the current folder. `--` should end the options, so that a project whose name starts with a dash can be opened. An option that is unknown or lacks its value should be reported on standard error instead of passing silently. When the language texts or the main window fail to load, standard error should name the path used.

DefaultOptions sets resourceDatabase from ResourceDatabasePath() and skinRoot to "skin/2.0" under ExecutableFolder(). After that, the only thing it takes from the command line is a project. Start already accepts any Options, and the start-up tests hand it a database and a skin root of their own. So the program can run with other paths, but a user has no way to ask for them. The gap is in how the arguments are read, and that is where I want to close it.

The present loop knows one rule: an argument that starts with a dash is skipped, and any other argument becomes projectFile. That rule has two side effects. A misspelled option disappears without a word, and a project file called "-old.prj" cannot be opened by that name, because nothing marks the end of the options.

The loop also shows why the new options need real parsing. With the arguments "DriveDesk", "--skin", "themes", the present code skips "--skin" and then stores "themes" as projectFile, so Start tries to open a folder name as a project. If the program is started in /home/work, the new loop sets skinRoot to "/home/work/themes" and leaves projectFile empty. With "--skin=themes" the present code ignores the whole argument, and the new code gives the same skinRoot as the two-word form.

The second example is "DriveDesk", "--", "-old.prj". Today both arguments after the program name are skipped, and projectFile stays empty. In the new loop "--" sets optionsEnded, and "-old.prj" then becomes projectFile. Without "--", "-old.prj" is still not opened, but it is now reported as an unknown option, which tells the user why no project appeared.

I considered QCommandLineParser, since it belongs to Qt and covers both ways of writing a value. It differs from the present rules in small ways, though: it treats a lone "-" as a positional argument, whereas this loop skips it, and it expects the list to contain at least the program name, whereas DefaultOptions can be called with an empty list. Working around both for two options takes about as much code as reading them directly. Keeping the loop also keeps the existing rule that the last project wins plain to see.

OptionValue recognises one option at one position. It returns no value when the argument there is something else, and an empty text when the option is present but has nothing to go with it. The index moves forward only when the following argument is really used as the value. An argument that starts with a dash is not used that way, so "--skin --resource-db x.db" reports the missing skin folder and still takes the database. A folder whose name starts with a dash can be given in the "=" form.

When the value is missing, I keep the path that is already in Options and say so on standard error, naming that path. Refusing to start would be stricter, but DefaultOptions only returns Options and has no way to signal a failure, and the default path is a sensible one to go on with. Unknown options follow the same reasoning: they are still ignored, as today, but with a note. If an option is given twice, the later value wins, which matches how several project names are treated.

Relative paths are turned into absolute ones straight away with QDir::current().absoluteFilePath. Start copies the database path into the context, and SwitchLanguage can write to that database much later, when the user changes the language. If something changes the current folder in between, a relative path would then point at another file. The skin folder has the same problem, because images are probably read from it long after start-up. I leave projectFile exactly as it is typed, since its handling is not part of this need.

I do not check in DefaultOptions whether the folder or the file exists. Start already finds that out: a database that cannot be read leaves a LoadError, and a skin that builds nothing leaves the window without a root control. What is missing there is the path. Once it can come from the command line, a typing mistake is the likeliest cause of either failure, so both places should print the path that was used.

For the database, I print the path before ShowMessageText, because the message box is modal and the line should be on the terminal while the box is open. The text of the box itself stays the same. For the skin, Main keeps its present sentence and adds a second line with ui::PaintManager::GetResourcePath(). That is better than printing skinRoot, because it includes the "EN" or "CN" part, so someone who passes "themes/EN" by mistake sees the doubled folder at once. Start sets the resource path before it builds the window, so the value is there after a failed start.

Existing callers get what they get today. An empty argument list never enters the loop, a plain project name still becomes projectFile, and the exit code of Main does not change. One difference for a command line that works now is that a word directly after "--skin" or "--resource-db" is that option's value and no longer a project. The comment at the top of the file should describe the accepted command line, since nothing else in this file tells a user about it.

A test can pin this down through DefaultOptions alone, without building a window. It should cover both ways of writing each option, the absolute result for a relative path, and an option at the end of the list that leaves the default in place. It should also check that "--" followed by "-old.prj" yields that project, that an unknown option before "a.prj" still yields "a.prj", and that the last of two projects wins.

@@ -4,12 +4,17 @@
  * context before it constructs the main window, because the window reads its texts from there
  * while it builds itself. Main calls Start, Run and Shutdown in that order, and calls Shutdown
  * after a failed Start too, so Shutdown has to cope with a window that was not built.
+ *
+ * The command line is "DriveDesk [--skin DIR] [--resource-db FILE] [--] [project]". DIR holds the
+ * skin folders "EN" and "CN", and FILE takes the place of "Resource.db". Without these options both
+ * are the ones beside the executable.
  */
 #include "app/Application.h"
 
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
+#include <optional>
 
 #include "app/ApplicationContext.h"
 #include "app/MainFrameWnd.h"
@@ -20,15 +25,62 @@
 #include "ui/PaintManager.h"
 #include "ui/WindowMessages.h"
 
+namespace {
+
+constexpr const char* kSkinOption = "--skin";
+constexpr const char* kResourceDatabaseOption = "--resource-db";
+
+// The value of the named option when it stands at index, written "--name value" or "--name=value";
+// none when another argument stands there. In the first form index moves on to the value. The value
+// is empty when the option has none; an argument with a leading dash is not taken for it.
+std::optional<QString> OptionValue(const QStringList& arguments, int& index, const char* name) {
+    const QString argument = arguments.at(index);
+    const QString option = QString::fromLatin1(name);
+    if (argument == option) {
+        const bool hasValue = index + 1 < arguments.size() &&
+                              !arguments.at(index + 1).startsWith(QLatin1Char('-'));
+        return hasValue ? arguments.at(++index) : QString();
+    }
+    if (argument.startsWith(option + QLatin1Char('='))) return argument.mid(option.size() + 1);
+    return std::nullopt;
+}
+
+// The path an option gives, made absolute at once, because the database and the skin are used again
+// long after start-up. Without a value the present path stays, with a note on standard error.
+QString PathFromOption(const char* name, const QString& value, const QString& presentPath) {
+    if (value.isEmpty()) {
+        std::fprintf(stderr, "DriveDesk: %s needs a value; using %s\n", name, qPrintable(presentPath));
+        return presentPath;
+    }
+    return QDir::current().absoluteFilePath(value);
+}
+
+}  // namespace
+
 Application::Options Application::DefaultOptions(const QStringList& arguments) {
     Options options;
     options.resourceDatabase = ResourceDatabasePath();
     options.skinRoot =
         QDir(QString::fromStdString(ExecutableFolder().string())).filePath(QStringLiteral("skin/2.0"));
-    // The first argument is the program itself and is skipped. Of several arguments without a
-    // leading dash the last one wins: with a.prj followed by b.prj, b.prj is opened.
-    for (const QString& argument : arguments.mid(1)) {
-        if (!argument.startsWith(QLatin1Char('-'))) options.projectFile = argument.toStdString();
+    // The first argument is the program itself and is skipped. Of several projects the last one
+    // wins: with a.prj followed by b.prj, b.prj is opened. After "--" every argument is a project,
+    // a leading dash or not.
+    bool optionsEnded = false;
+    for (int index = 1; index < arguments.size(); ++index) {
+        const QString argument = arguments.at(index);
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            options.projectFile = argument.toStdString();
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (const auto skin = OptionValue(arguments, index, kSkinOption)) {
+            options.skinRoot = PathFromOption(kSkinOption, *skin, options.skinRoot);
+        } else if (const auto database = OptionValue(arguments, index, kResourceDatabaseOption)) {
+            const QString presentPath = QString::fromStdString(options.resourceDatabase.string());
+            options.resourceDatabase =
+                PathFromOption(kResourceDatabaseOption, *database, presentPath).toStdString();
+        } else {
+            std::fprintf(stderr, "DriveDesk: unknown option %s is ignored\n", qPrintable(argument));
+        }
     }
     return options;
 }
@@ -53,6 +105,9 @@
     context.linkSettings.ApplyTo(context);
 
     if (!context.languageTexts.LoadError().empty()) {
+        // Before the box, which is modal: the path may be a mistyped one from the command line.
+        std::fprintf(stderr, "DriveDesk: cannot load the language texts from %s\n",
+                     options.resourceDatabase.string().c_str());
         ShowMessageText(context, 0,
                         QString::fromUtf8(LanguageTable::kMissingText) + QLatin1Char('\n') +
                             QString::fromStdString(context.languageTexts.LoadError()));
@@ -88,6 +143,8 @@
     if (!Start(options)) {
         Shutdown();
         std::fprintf(stderr, "DriveDesk: the main window skin builds nothing; see the reason above\n");
+        std::fprintf(stderr, "DriveDesk: the skin folder is %s\n",
+                     qPrintable(ui::PaintManager::GetResourcePath()));
         return 1;
     }
     Run();
